The SelectSubPage tests ask the simulated unit whether its sub pages are selected, but no test checks what that means for ReadByte and WriteByte. A screen selects sub pages in order to read and write bytes there, so that effect needs cover. Please add cases showing that page A reaches the sub page while the sub pages are selected and the main page otherwise, for reads and for writes, including a sub page the camcorder does not have. Also show that a failed selection leaves reads on the main page, and that a later selection succeeds.

The final checks of the failure test compare the box text "Error: Store = -3" and then expect unit.subPagesSelected() to be false. That second check asks the simulated unit about its own register. It does not say which byte a caller gets afterwards, although reaching other bytes is the reason for calling SelectSubPage. The opening comment has the same limit: it describes the boxes and the steps that go on after a failure, and stops there.

The simulated camcorder makes the effect easy to observe. Its main pages start as (page * 16 + address) & 0xFF, so page A holds 0xE0 at address 0x40. Its sub page 1A starts as 0xFF minus the address, so it holds 0xBF at the same address. While the sub pages are selected, library pages 10–15 lead to the sub pages. A ReadByte of "A" and "40" should therefore give "E0" before the selection and "BF" after it, and the two texts cannot be confused.

Writes need the same treatment in a separate test, because a correct read does not prove that a write lands in the right place. With the sub pages selected, I write "11" to page A and look directly at the stored state: physical page 0x1A must hold 0x11, while page 0x0A keeps 0xE0. After returning to the main pages, a write of "33" must change page 0x0A and leave 0x11 on the sub page. Looking at both physical pages matters, since reading back through the same selection could hide a write that went to the wrong one.

The missing sub page is the useful edge case. The bench defines 1A but not 1B, and a page that is not listed has no bytes. Page B then reads "xx" while the sub pages are selected and "F0" once the main pages are back, and a write to it raises the flag and leaves the main byte at 0xF0. A silent fallback to the main page would fail both checks. For reads I also include page 9, which has no sub page and gives "D0" while the sub pages are selected.

The new tests switch back and forth several times, so I want a small fixture helper beside SetUp. It takes the page, address and data from the bench's own sub-page register, so the tests do not repeat those numbers. It also writes 40 to the second write-enable byte, because SelectSubPage writes only the first one and the camcorder refuses ordinary writes until both entries hold their data. The helper checks its own flag, so a failure there is not mistaken for a failure of the write under test.

I considered calling unit.update to put the register into the wanted state directly. That would be shorter, but it would skip SelectSubPage, and the link between that function and the later reads is exactly what I want to pin down. I leave the existing SelectSubPage call with its literal arguments in the failure test, because that test is about the steps and their boxes.

The failure test gets a continuation. The injected fault on address 0x10 has a count of 1, so it is used up by the Store that fails. Today the test ends with the unselected state. With the new checks, ReadByte of "A" and "40" must still give "E0" at that point. Then a second selection must succeed and the same read must give "BF". The number of boxes must stay at one, which shows that the repeat adds no message of its own.

The expected values follow from the bench's memory pattern and the rules documented for the simulated unit, so I expect the checks to hold with the program as it is. Whether ReadRetry is on or off, a byte that is not there gives "xx" and no communication box, and both new tests check that no box appears. The opening comment should also mention the new subject, since it lists what these tests fix.

@@ -4,7 +4,8 @@
  * and returns uppercase hex without padding. Otherwise it returns "xx", "FFFF" or a failure code
  * in decimal, and these tests fix when it retries and when it shows the communication box.
  * WriteByte reports only through its flag. SelectSubPage shows one box for every step that fails
- * and still runs the steps after it.
+ * and still runs the steps after it. While the sub pages are selected, ReadByte and WriteByte reach
+ * them through pages A to F; otherwise the same pages are the main ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     void SetUp() override {
         ASSERT_EQ(OpenLink(ws), 0);
         unit.clearTrace();
+    }
+
+    // SelectSubPage with the register of the bench's camcorder. The second write-enable byte, which
+    // SelectSubPage does not write, is set first, so that writing is enabled afterwards.
+    void selectSubPages(bool selected) {
+        int flag = 0;
+        WriteByte(ws, "0", "02", "40", flag);
+        EXPECT_EQ(flag, 0);
+        const auto& reg = *bench.subPage;
+        SelectSubPage(ws, reg.page, reg.address, selected ? reg.subData : reg.normalData);
     }
 };
 
@@ -156,6 +167,39 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(MemoryAccessTest, ReadByteFollowsTheSelectedPages) {
+    // At address 40 the main page A holds E0 and the sub page 1A holds BF.
+    EXPECT_EQ(ReadByte(ws, "A", "40"), "E0");
+    selectSubPages(true);
+    EXPECT_EQ(ReadByte(ws, "A", "40"), "BF");
+    EXPECT_EQ(ReadByte(ws, "B", "40"), "xx") << "the camcorder has no sub page 1B";
+    EXPECT_EQ(ReadByte(ws, "9", "40"), "D0") << "page 9 has no sub page";
+    selectSubPages(false);
+    EXPECT_EQ(ReadByte(ws, "A", "40"), "E0");
+    EXPECT_EQ(ReadByte(ws, "B", "40"), "F0");
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(MemoryAccessTest, WriteByteFollowsTheSelectedPages) {
+    int flag = 0;
+    selectSubPages(true);
+    WriteByte(ws, "A", "40", "11", flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(unit.state().byteAt(0x1A, 0x40), 0x11);
+    EXPECT_EQ(unit.state().byteAt(0x0A, 0x40), 0xE0) << "the main page keeps its byte";
+    // Without a sub page 1B the write fails; it does not fall back to the main page.
+    WriteByte(ws, "B", "40", "22", flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(unit.state().byteAt(0x0B, 0x40), 0xF0);
+    flag = 0;
+    selectSubPages(false);
+    WriteByte(ws, "A", "40", "33", flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(unit.state().byteAt(0x0A, 0x40), 0x33);
+    EXPECT_EQ(unit.state().byteAt(0x1A, 0x40), 0x11) << "the sub page keeps its byte";
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(MemoryAccessTest, SelectSubPageShowsEveryFailureAndGoesOn) {
     unit.setConnected(false);
     // Disconnected, every step fails with -2. Each failure gets its own box with no title or icon,
@@ -177,6 +221,12 @@
     SelectSubPage(ws, 0x00, 0x10, 0x01);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: Store = -3"});
     EXPECT_FALSE(unit.subPagesSelected());
+    EXPECT_EQ(ReadByte(ws, "A", "40"), "E0") << "still the main page";
+    // The fault is used up, so the next selection succeeds without another box.
+    selectSubPages(true);
+    EXPECT_TRUE(unit.subPagesSelected());
+    EXPECT_EQ(ReadByte(ws, "A", "40"), "BF");
+    EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
 }  // namespace
